The extension flags always ship as 0, so whoever builds the program with, say, GNU-style positions on has to change the configuration block after every build. Let a build choose the shipped flags by defining ZODADUDI_SHIPPED_FLAGS. A build that does not define it must keep shipping 0. A value with unknown bits, or with the DOS swap bit in a POSIX build, should fail to compile.

ShippedBlock value-initialises the whole ConfigBlock and then assigns the members that differ from zero. Its opening comment names extensionFlags among the members that are not assigned, and between insertionChar and endMarker nothing touches it. So that byte is 0 in every build, whatever the person building wants. The flags in config.h, such as kFlagGnuPositions and kFlagEveryError, can therefore only be turned on after the build, by changing the byte in the block or by whatever else writes to g_config at run time.

A preprocessor macro with a default of 0 is the smallest way to open this up. ShippedBlock is constexpr, so the value has to be a constant expression, and a macro from the compiler's command line is one. I considered adding the flags to TextSettings, but that struct lives in config.h and carries texts, and it exists only with ZODADUDI_POSIX_SIZES, so DOS builds would gain nothing. Changing the fixed default is no better, because config.h promises that with the byte at 0 the program behaves as it always did. The layout of the block stays as it is; only the initial value of one existing byte becomes selectable.

The value needs checking, because the field is a uint8_t and a plain cast would drop high bits silently. A static_assert against the known bits catches a mistyped number at compile time. kFlagSwap is documented as a DOS flag, so I accept it only without ZODADUDI_POSIX_SIZES; on POSIX it would probably do nothing, and a build error says so sooner. I put the macro in parentheses wherever it is used, so that an expression such as kFlagGnuPositions|kFlagEveryFile works as well as a number. One trap remains: a bare -DZODADUDI_SHIPPED_FLAGS means 1 to the compiler, which is kFlagGnuPositions. That is ordinary -D behaviour, and the comment shows the form with a value.

Take -DZODADUDI_SHIPPED_FLAGS=0x03. Today the macro means nothing to ShippedBlock and extensionFlags is 0; afterwards the byte is 3, which is kFlagGnuPositions together with kFlagEveryError. With 0x20 the present code also builds and ships 0, whereas the new check stops the compilation, since no flag has that bit. With 0x10 a DOS build ships 16 and a POSIX build is refused. Without the macro the byte is 0, as now.

The comment at the top of ShippedBlock has to stop citing extensionFlags as an unassigned member; reserved1 serves as the example instead. A test in the default build should pin extensionFlags to 0, and a separate build with 0x03 should find 3 there and the end marker still in its place. Any test that compares the whole shipped block probably holds for the default build only, so it should not run against a build with its own flags. It is also worth knowing that kFlagPlainList alone does not make the macro source the macro file: MacroSourceIsTheList also requires an empty QMAC command line, and this option leaves that setting alone.

@@ -29,9 +29,30 @@
   "CursorRight MarkWord Copy BegLine MakeCtrOfScreen PrevWindow GotoColumn Paste Return " \
   "MakeCtrOfScreen"
 
+// The extension flags the program ships with: kFlag... bits of config.h, as a number or as names
+// joined by |. A build chooses its own with, say, -DZODADUDI_SHIPPED_FLAGS=0x03; the byte can still
+// be patched afterwards. The default of 0 keeps the program behaving as it always did.
+#if !defined(ZODADUDI_SHIPPED_FLAGS)
+#define ZODADUDI_SHIPPED_FLAGS 0
+#endif
+
+constexpr int kFlagsOfBothTargets =
+    kFlagGnuPositions | kFlagEveryError | kFlagEveryFile | kFlagPlainList;
+
+// Swapping out is for DOS, so a POSIX build may not ship with that bit.
+#if defined(ZODADUDI_POSIX_SIZES)
+constexpr int kShippableFlags = kFlagsOfBothTargets;
+#else
+constexpr int kShippableFlags = kFlagsOfBothTargets | kFlagSwap;
+#endif
+
+// Checked before the value is narrowed to the block's one byte, so that no bit is lost silently.
+static_assert(((ZODADUDI_SHIPPED_FLAGS) & ~kShippableFlags) == 0,
+              "ZODADUDI_SHIPPED_FLAGS has a bit that is no flag of this target");
+
 constexpr ConfigBlock ShippedBlock() {
-  // Zeroes everything first, so members not set below, such as jumpToError.line2 and
-  // extensionFlags, start empty or at 0.
+  // Zeroes everything first, so members not set below, such as reserved1 and jumpToError.line2,
+  // start empty or at 0.
   ConfigBlock c{};
   // The text fills all 24 bytes of its field, as the end marker fills its 15.
   c.startMarker = MakeShort<24>("**TEV 2.08** PATCH AREA>");
@@ -77,6 +98,7 @@
       "Return \"I\" Return &");
   c.prevError.line2 = MakeShort<255>(NEXT_PREV_LINE2);
   c.insertionChar = 255;
+  c.extensionFlags = static_cast<uint8_t>(ZODADUDI_SHIPPED_FLAGS);
   c.endMarker = MakeShort<15>("<PATCH AREA END");
   return c;
 }
